Several headless window tests repeat the same sequence by hand: clear the event log, type some text, run a round of events, then look at the log. HeadlessDriver has that typing step too, but keeps it to itself. The repetition hides what each test checks. Please let these tests state the typed text and the expected events directly, with the typing step written once. The checks must not get weaker. The long-line test should also show that an unfinished last line waits for its line feed, and the closed-window test that no event of any kind arrives.

The step that recurs here is small: put text into the window's input, call do_events once, and look at what RecordingEvents logged. HeadlessDriver has it as a private type_and_deliver, which appends a line feed and runs the round. The tests cannot reach that function, so LinesClickShownButtonsOnly, LongLinesArriveWholeFromManyPieces and CloseRequestClosesAnOpenInputBox each spell out the type call and the do_events call. Two of them also clear the log first, and two carry their own comment on why a single round is enough.

The cause is partly the private access and partly the signature. Because type_and_deliver always adds "\n", it could not serve the long-line test even if it were public: that test feeds arbitrary pieces of a stream, and most pieces must not end in a line feed. So I make the function public and let it take the text exactly as typed. The three user actions, click, double_click_background and close_by_user, then write their own "\n". For example, close_by_user still sends "close\n" and runs one round, exactly as before, so the shared contract suite, which plays the user through those three functions, sees no difference.

On the fixture I add events_from. It clears the log, types the text in pieces, runs one round after each piece and returns the log. Returning the events is what makes the tests shorter, because the typed text and the expected list then stand in one EXPECT_EQ. A fixture function that only forwarded to the driver would save the do_events call but leave the clearing and the separate look at events_.log in every test. I keep the clearing out of the driver, since the driver knows nothing about RecordingEvents.

The piece size is a parameter with a default of 4096. That is the largest size the long-line test already uses, and its comment says a piece of that size is no longer than one read. Short commands therefore go in as one piece followed by one round, which is what the tests do today. The loop relies on substr to shorten the last piece. An empty text would run no round at all, but no test passes one: the empty-line case passes "\n", which is one byte and gets its round.

Take the case "  dl \r" in LinesClickShownButtonsOnly. At present the test clears the log, types "  dl \r\n", runs a round and compares the log with {"click dl"}. With events_from the same bytes go into the pipe, the same single round runs, and the returned list is again {"click dl"}. For "DL" the list is empty both ways. The check on the error stream after the loop still expects "ignored input: DL" and "ignored input: unknown", because events_from clears only the event log and never touches the captured streams.

The long-line test gains some precision. Today it types the whole stream, types the closing "\n", and only then compares the log with {"click dl", "click ul", "dblclick", "click sys"}. A window that delivered the unfinished "sys" before its line feed would log the same four entries and pass. Since events_from returns the events of its own rounds alone, the comparison splits naturally: the stream must give {"click dl", "click ul", "dblclick"}, and the lone "\n" after it must give {"click sys"}.

That split expects nothing new from the window. The header of HeadlessWindow promises that input is taken a line at a time, and a line is complete only at its line feed. The four events and their order are still all required, now with the moment of the last one fixed as well. SCOPED_TRACE(piece) covers both comparisons, so a failure still names the piece size, whether it is 7, 997 or 4096.

The closed-window test also becomes stricter. Its comment says that a closed window delivers nothing more, but the check counts only "dblclick" entries, so a late timer tick or a second "close" in that last round would go unnoticed. Comparing the result of events_from("dblclick\n") with an empty list checks what the comment says. The shared contract already requires that a window ended by quit() gives no more ticks while its timer is still set, and quit() sets the same closed_ flag that closed() reports, so I expect this to hold here. Clearing the log at that point loses nothing, because the single "close" has been checked just above.

I considered moving other tests to events_from and decided against it. A test that types several lines for an input box to consume, or types before run(), depends on the text waiting in the pipe until something else reads it. Running a round at once would change what such a test exercises. For those cases the plain type function stays on both the driver and the fixture.

What has to be confirmed is simply that the whole suite still passes, the contract cases included, since click, double_click_background and close_by_user now supply the line feed themselves. If one of them lacked it, its command would stay an incomplete line and the expected event would be missing, so the existing contract checks guard that detail. No separate test for events_from seems necessary: the three tests that use it compare exact event lists, and an error in how it cuts or clears would show up there.

@@ -113,10 +113,16 @@
     requested_ = std::move(requested);
     window_.poll_close_request(requested_);
   }
-  // A typed line is in the pipe already: one round of events delivers it.
-  void click(Button button) { type_and_deliver(std::string(button_name(button))); }
-  void double_click_background() { type_and_deliver("dblclick"); }
-  void close_by_user() { type_and_deliver("close"); }
+  // Types the text as it stands and runs one round of events. The text is in the pipe before the
+  // round starts, so a text no longer than one read is read whole, and the lines it completes are
+  // delivered.
+  void type_and_deliver(const std::string& text) {
+    type(text);
+    window_.do_events();
+  }
+  void click(Button button) { type_and_deliver(std::string(button_name(button)) + "\n"); }
+  void double_click_background() { type_and_deliver("dblclick\n"); }
+  void close_by_user() { type_and_deliver("close\n"); }
   // A missing answer ends the input, which cancels this input box and every later one.
   void answer_next_input_box(const std::optional<std::wstring>& answer) {
     if (answer) {
@@ -144,11 +150,6 @@
   }
 
  private:
-  void type_and_deliver(const std::string& line) {
-    type(line + "\n");
-    window_.do_events();
-  }
-
   // Declared before the window, which writes to the streams until it goes.
   InputPipe input_;
   CapturedStream out_;
@@ -173,6 +174,16 @@
 
   void type(const std::string& text) { driver_.type(text); }
   void end_input() { driver_.end_input(); }
+  // Types the text in pieces of at most `piece` bytes, with one round of events after each, and
+  // returns the events of these rounds alone: the log is cleared first. A piece must be no longer
+  // than one read, so that its round reads it whole.
+  std::vector<std::string> events_from(const std::string& text, std::size_t piece = 4096) {
+    events_.log.clear();
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+      driver_.type_and_deliver(text.substr(at, piece));
+    }
+    return events_.log;
+  }
   // A button counts as shown by its left position alone.
   void show_buttons(std::initializer_list<Button> buttons) {
     for (Button button : buttons) window_->set_button_left(button, kButtonShownLeft);
@@ -301,10 +312,7 @@
   };
   show_buttons({Button::dl, Button::ul, Button::sys});
   for (const Case& c : cases) {
-    events_.log.clear();
-    type(c.line + "\n");
-    window_->do_events();  // the line is in the pipe already: one round delivers it
-    EXPECT_EQ(events_.log, c.log) << "line \"" << c.line << "\"";
+    EXPECT_EQ(events_from(c.line + "\n"), c.log) << "line \"" << c.line << "\"";
   }
   EXPECT_EQ(err_.lines(), (std::vector<std::string>{"ignored input: DL", "ignored input: unknown"}));
 }
@@ -320,15 +328,9 @@
   // different places, CR LF pairs included.
   for (std::size_t piece : {7u, 997u, 4096u}) {
     SCOPED_TRACE(piece);
-    events_.log.clear();
-    for (std::size_t at = 0; at < stream.size(); at += piece) {
-      type(stream.substr(at, piece));
-      window_->do_events();  // one round reads one piece: it is no longer than one read
-    }
-    // The stream ends with "sys" and no LF, which only this LF completes.
-    type("\n");
-    window_->do_events();
-    EXPECT_EQ(events_.log, (std::vector<std::string>{"click dl", "click ul", "dblclick", "click sys"}));
+    EXPECT_EQ(events_from(stream, piece), (std::vector<std::string>{"click dl", "click ul", "dblclick"}));
+    // The stream ends with "sys" and no LF: the line waits, and only this LF completes it.
+    EXPECT_EQ(events_from("\n"), std::vector<std::string>{"click sys"});
   }
   // "first", "second" and the 9000 x's are unknown commands and are reported whole; the empty line
   // is not. The same three lines come once for each piece size.
@@ -396,9 +398,7 @@
   EXPECT_EQ(events_.count("close"), 1);
   EXPECT_TRUE(window_->closed());
   // A closed window delivers nothing more.
-  type("dblclick\n");
-  window_->do_events();
-  EXPECT_EQ(events_.count("dblclick"), 0);
+  EXPECT_EQ(events_from("dblclick\n"), std::vector<std::string>{});
 }
 
 }  // namespace
